Resizing an editor does not fully reach a hover layer. JOldGuiEditor::setSize gives the new size to the layer view and its background picture, but a JHoverView's normal and hover parts keep the bounds they had, and so does the shared value text view. When a panel grows, controls in the new area can fall outside the view that holds them. Please make the two parts follow the layer's new size, along with a text view in the hover part that is as large as the layer. Text views of another size should keep their bounds, and plain layers should resize as they do today.

JOldGuiEditor::setSize calls the base class and then passes layerA_, backA_, layerB_ and backB_ to resizeKeepingCorner. That helper reads one pane's bounds and writes them back with the same left and top and the new width and height. It touches exactly the pane it is given, so whatever lies inside that pane keeps its old bounds, apart from the background picture, which setSize names itself.

For a plain layer that is enough, because its panes sit directly in the layer view. In the hover editor a layer is a JHoverView, which has two views of its own, reached through getNormalView and getHoverView. Controls join one of those two parts, not the outer view. JHoverView declares no setBounds of its own, so resizing the outer view most likely leaves both parts at the size they were made with. The compose step could conceivably adjust them while drawing, but that would come too late for a mouse hit that arrives before the next draw, so setting the bounds during the resize is right in either case.

The text view has the same problem one level further down. insertControl makes it on first need with the bounds layer A has at that moment and places it in layer A's hover part. Nothing in setSize mentions it, so after the panel grows, value texts placed in the new area belong to a view that is still as small as before.

Take a hover layer and both of its parts at {0, 0, 400, 300}, with a text view of the same bounds, and call setSize(800, 600). Under the present lines the layer and its picture become {0, 0, 800, 600}, while the parts and the text view stay at {0, 0, 400, 300}. A control at {500, 400, 540, 440} in the normal part is then inside the layer but outside the part that holds it. With the change, the layer, its picture, both parts and the text view all end at {0, 0, 800, 600}, and the control lies inside every view around it.

I want the work to stay in this source file. Overriding setSize in JOldHoverGuiEditor would be the obvious object-oriented answer, but the class does not declare it, and the declaration lives in a header that other code includes. Two file-local functions next to resizeKeepingCorner do the job without touching the class. resizeLayer resizes the layer and, when a dynamic_cast says it is a JHoverView, its two parts as well. This also covers a derived editor that supplies its own subclass of JHoverView as a layer.

For the text view I could cast the editor to JOldHoverGuiEditor inside setSize and ask getTextView, but then the base class would depend on the class derived from it. Going through the children of the hover part needs only the view interface: getChildCount, childAt and a cast to JMultiTextView. The risk is that a plug-in may have placed a smaller text view of its own there, for example a strip along the bottom edge, and stretching that one would spoil its layout. So resizeTextViews compares each text view's width and height with those the layer had before the resize, and only a text view that matches both is resized. In the example above, a text view of 120 by 40 keeps its bounds.

That comparison makes the order matter. The layer's old bounds have to be read before resizeKeepingCorner overwrites them, otherwise every text view would be measured against the new size and the shared one would be missed. Repeated calls work, since after each resize the text view and the layer have the same size again, and the next call matches once more.

A missing layer is still skipped: resizeLayer returns at once for a null pointer, and the background pictures still go through resizeKeepingCorner with its own null check. A layer that is not a JHoverView gets the same single setBounds call as today. Each part keeps its own left and top, just as the layer does, so nothing moves. Other children, such as an overlay that the reverb editor adds to the hover part, are not resized, because their size is the plug-in's decision.

The comments need to follow. The one at the top of the file should say that a resize reaches inside a hover layer, and the one above insertControl speaks of the bounds layer A has when the text view is made, which now describes only its starting size.

A test should build a hover editor with layer A, insert a kind 2 descriptor, call setSize and compare the bounds of getNormalView, getHoverView and getTextView with the new size. It should add a second, smaller JMultiTextView to the hover part and check that its bounds stay the same, then call setSize again with a smaller size to cover shrinking and the repeated match. A plain JOldGuiEditor with one layer missing is worth keeping alongside it, to pin down that the simple case resizes only what exists.

@@ -3,7 +3,9 @@
  * inside, and switches between them. A layer is made by createLayer, called directly or when a
  * background is first set; additions then go to the view named by layerATarget or layerBTarget.
  * The hover editor makes hover views, sends ordinary additions to their normal view and reaches
- * the hover view through separate methods. The stored layer pointers are dropped in close, so
+ * the hover view through separate methods. A resize of the editor reaches inside a hover layer:
+ * its two parts, and a text view as large as the layer, take the new size with it.
+ * The stored layer pointers are dropped in close, so
  * callers must expect a missing layer.
  */
 #include "jframework/gui_layers.h"
@@ -23,6 +25,35 @@
     if (!pane) return;
     const JRect b = pane->getBounds();
     pane->setBounds({b.left, b.top, b.left + width, b.top + height});
+}
+
+// Resizes the text views in a hover part that are as large as the layer was before the resize. A
+// text view of another size was laid out by the plug-in and keeps its bounds: with a layer of 400
+// by 300, one of 400 by 300 follows and one of 120 by 40 does not.
+void resizeTextViews(JView* part, const JRect& before, int32 width, int32 height)
+{
+    for (int32 i = 0; i < part->getChildCount(); ++i) {
+        auto* text = dynamic_cast<JMultiTextView*>(part->childAt(i));
+        if (!text) continue;
+        const JRect b = text->getBounds();
+        if (b.width() == before.width() && b.height() == before.height())
+            resizeKeepingCorner(text, width, height);
+    }
+}
+
+// Resizes a layer and, in a hover layer, the two parts that hold its controls. The other panes of
+// a layer keep their bounds.
+void resizeLayer(JView* layer, int32 width, int32 height)
+{
+    if (!layer) return;
+    // Read before the layer changes: the text views are compared with the old size.
+    const JRect before = layer->getBounds();
+    resizeKeepingCorner(layer, width, height);
+    auto* hover = dynamic_cast<JHoverView*>(layer);
+    if (!hover) return;
+    resizeKeepingCorner(hover->getNormalView(), width, height);
+    resizeKeepingCorner(hover->getHoverView(), width, height);
+    resizeTextViews(hover->getHoverView(), before, width, height);
 }
 
 }  // namespace
@@ -159,12 +190,13 @@
     return meter;
 }
 
+// Both layers take the new size, whichever is shown, so that switching needs no further resize.
 void JOldGuiEditor::setSize(int32 width, int32 height)
 {
     JGuiEditor::setSize(width, height);
-    resizeKeepingCorner(layerA_, width, height);
+    resizeLayer(layerA_, width, height);
     resizeKeepingCorner(backA_, width, height);
-    resizeKeepingCorner(layerB_, width, height);
+    resizeLayer(layerB_, width, height);
     resizeKeepingCorner(backB_, width, height);
 }
 
@@ -269,7 +301,7 @@
 
 #if !JFRAMEWORK_EFFECT_EDITOR_BUILD
 // Kind 2 controls share one text view, made on first need with the bounds layer A has at that
-// moment.
+// moment. As long as it is as large as the layer, setSize resizes it together with the layer.
 void JOldHoverGuiEditor::insertControl(const JControlDesc* desc, JControl* control)
 {
     if (!desc || !control) return;
